The names given for a day cover its solar term, its moon phase and its 雑節, but not the well-known days fixed by the lunar date alone. 旧正月 (1/1), 旧七夕 (7/7), 旧盆 (7/15), 中秋の名月 (8/15) and 十三夜 (9/13) go unnamed, although the lunar date is already known. Readers of a Japanese calendar look for these days and now have to work them out from the 旧暦 date. Please have `DayNames` give them too, after the names it gives today. A date in a leap month must not get such a name, and the `Zassetsu` bits and `ZassetsuNames` should stay as they are.

`DayNames` builds its list from three sources: the solar term index, the moon phase index and the bits in `Zassetsu`. None of them reflects the lunar date, even though the `TKoyomiDay` passed in carries `LunarMonth`, `LunarDay` and `LeapMonth`. A day such as the 15th of the 8th lunar month therefore gets no name of its own. The data needed is already in the argument, so nothing astronomical has to be computed.

I see two ways to supply the names. One is to treat these days like the other 雑節, with a new bit per day in `Zassetsu` and a longer `ZassetsuNameTable`. But the bits are declared in the `TZassetsu` enum, and a bit that exists only in this source file would be a value that other code could not name. It would also store a fact that follows directly from fields in the same struct. The other way is to derive the name from the lunar date when `DayNames` is called, and I prefer that. `Zassetsu` and `ZassetsuNames` then keep their present results, and code that reads only the bits notices nothing.

A small table of month, day and name suits this better than a chain of conditions, because the five days differ only in those values. I put the record type at the head of the anonymous namespace and the table beside the other name tables, with a lookup function after it. The lookup compares both numbers and yields an empty string when no row matches. `DayNames` appends the result only when it is not empty, so ordinary days do not gain a blank entry in their list.

The leap month needs care. The comment at the top of the file says that a leap month is numbered as the month before it, so a 閏8月 also has `LunarMonth` equal to 8. Matching on month and day alone would announce 中秋の名月 twice in such a year, about a month apart. The lookup therefore returns early when `LeapMonth` is set, and the name stays with the regular month. A day outside the supported years has `LunarMonth` 0, which matches no row, so it needs no separate check.

The order matters to callers. The new name goes last, after the 雑節, so whatever comes first in the list today still comes first. One existing check relies on this by expecting the first name of 2027-03-21 to be 春分. The exported list joins the names with a separator and the sheet cell also takes them from `DayNames`, so both receive the additional name without any work on their side. That is a visible difference on the five dates, and it is the one wanted.

Take a day with `LunarMonth` 8, `LunarDay` 15, `LeapMonth` false, no solar term, `MoonPhase` 2 and no `Zassetsu` bits. At present `DayNames` gives only 満月; with the table it gives 満月 followed by 中秋の名月. If the same day has `MoonPhase` -1, the present result is an empty list and the new one holds 中秋の名月 alone. That case is a useful one, because the astronomical full moon does not always fall on the 15th lunar day. With `LeapMonth` true and `MoonPhase` -1, the list is empty both before and after.

The comment at the top of the file explains the rules by which months are numbered, so it is the right place to state the rule for these names too, including the exclusion of leap months. Without that sentence, a later reader could take the early return for an oversight. The struct gets a short comment of its own that says its month is always a regular one.

Tests can construct `TKoyomiDay` values directly, without computing a year. They should pin down each of the five dates, a neighbouring date such as the 14th of the 8th month that gets nothing, the leap-month case, and a default-constructed day that yields an empty list. One more case should combine a `Zassetsu` bit with a matching lunar date, to confirm that the new name comes after the seasonal one.

@@ -4,6 +4,9 @@
 // 冬至 month and the next, the first of them without a 中気 (the Sun at a multiple of 30°) is
 // the leap month, numbered as the month before it. In 2033 this rule picks 閏11月 (the month
 // from 2033-12-22), the answer Japan's calendar makers recommend for the "2033 problem".
+//
+// A few days are named by their lunar date alone (旧正月, 中秋の名月 and the like). They belong to
+// the regular month: a leap month repeats the number of the month before it, not its named days.
 
 #include "koyomi.h"
 
@@ -15,6 +18,13 @@
 namespace Koyomi {
 
 namespace {
+
+// A day named by its lunar date alone; the month is always a regular one, never a leap month.
+struct TLunarFestival {
+    std::uint8_t Month;
+    std::uint8_t Day;
+    QString Name;
+};
 
 // The civil day in Japan whose last moment is just before the JST midnight ending day `day`.
 double EndOfJstDay(std::int32_t day) {
@@ -68,6 +78,26 @@
     QStringLiteral("入梅"),      QStringLiteral("半夏生"),   QStringLiteral("二百十日"),
     QStringLiteral("二百二十日")};
 
+const std::array<TLunarFestival, 5> LunarFestivals = {{
+    {1, 1, QStringLiteral("旧正月")},
+    {7, 7, QStringLiteral("旧七夕")},
+    {7, 15, QStringLiteral("旧盆")},
+    {8, 15, QStringLiteral("中秋の名月")},
+    {9, 13, QStringLiteral("十三夜")},
+}};
+
+// The name the day has by its lunar date; empty for most days and for all of a leap month.
+QString LunarFestivalName(const TKoyomiDay& day) {
+    if (day.LeapMonth)
+        return {};
+    const auto it = std::find_if(LunarFestivals.begin(), LunarFestivals.end(),
+                                 [&day](const TLunarFestival& festival) {
+                                     return festival.Month == day.LunarMonth &&
+                                            festival.Day == day.LunarDay;
+                                 });
+    return it != LunarFestivals.end() ? it->Name : QString();
+}
+
 } // namespace
 
 QString RokuyoName(TRokuyo rokuyo) {
@@ -102,6 +132,9 @@
     if (day.MoonPhase >= 0)
         names << MoonPhaseName(static_cast<TLunarPhase>(day.MoonPhase));
     names << ZassetsuNames(day.Zassetsu);
+    const QString festival = LunarFestivalName(day);
+    if (!festival.isEmpty())
+        names << festival;
     return names;
 }
 
